The hardware panel of the debug tab repeats the same knowledge about its driver list. Clicking a row, deleting a driver and running the configure or flash command each read the driver's type and path out of the list's columns on their own. The test for a marked row is written twice, and so is the rule that adds the not-ready text to a path. A change to the list's layout or to that rule can easily miss one of these places. State each of them once, and keep what the panel shows, stores and passes on exactly as it is today.

The driver list encodes a driver in a row: column 0 holds the type text, column 1 holds the library path, and the row's value holds the number. Three methods decode that on their own. RowClicked reads all three parts into driverType_, driverNumber_ and a local path. DeleteDriver reads the same three parts into a DriverEntry. RunConfigXdi reads column 1 into in.driverPath and, several lines later, converts column 0 while it builds the arguments of RunXdi.

Two smaller rules are repeated as well. DeleteDriver and RunConfigXdi both start by fetching drivers_.Marked() and returning when RowCount() is 0 or the row is negative. FillDriverList and RowClicked both append kNotReadySuffix to a path whose library does not load, but they write it differently: one appends to driverPath_ after assigning it, the other uses a conditional expression. Nothing is wrong with the results today. The cost is that a new column or a different readiness text has to be changed consistently in several methods, and the compiler does not notice a wrong column index.

DriverEntry already has exactly the fields that a row carries: path, type and number. So the natural form is one function, DriverAt, that turns a row into a DriverEntry. On top of it, MarkedDriver applies the marked-row test and fills an entry, returning false when there is nothing to work on. ShownDriverPath takes a plain path and returns the text for display.

I make these free functions in the file's anonymous namespace, next to the other small helpers such as Checked and SetChecked. Private members of CDebugHwPage would also work, but they need declarations in the class, and nothing outside this file has a use for them. The functions that read the list take a const CSpListCtrl&, which is enough because Text, Value, Marked and RowCount are all const.

A tempting shortcut is to let DeleteDriver and RunConfigXdi use driverPath_, driverType_ and driverNumber_, since those members describe the chosen driver. That would be a mistake. As the comment in FillDriverList says, driverPath_ may be display text rather than a file name, so a library that does not load would be deleted or configured under a path with the suffix attached. Keeping a vector of entries beside the list is another option, but it adds a second state that has to stay in step with the rows. Reading the row remains the right source.

Take a marked row with the texts JDI and C:\drv\j.dll and the value 2, where the library does not load. At present RowClicked sets driverType_ to 1 and driverNumber_ to 2, sets driverPath_ to C:\drv\j.dll followed by kNotReadySuffix, and passes 1, 2 and the plain path to DrvText. With the shared functions, DriverAt returns an entry with that path, type 1 and number 2. ShownDriverPath gives the same suffixed text, and DrvText still receives 1, 2 and the plain path. The plain and the displayed path now come from two clearly different expressions, so they are harder to mix up.

For the same row, DeleteDriver hands RemoveDriver an entry with the same three values as before, and RunXdi receives type 1 and C:\drv\j.dll. When no row is marked, Marked() is -1. Both methods return at once today, and they still do, because MarkedDriver keeps the same condition and returns false before it reads any text. In RunConfigXdi that return still comes before the simulator library is loaded.

There are two differences in order. RunConfigXdi now reads the row before it loads the simulator library instead of after, and it also reads the row's value, which it does not need. Loading that library should not touch the list, so the values are the same, and one extra read per command costs nothing noticeable. RowClicked now tests the library before it assigns the type and number. All three members are still set before the attribute is written, so the stored choice does not depend on that order.

The comments have to move with the code. The remark that a row must keep everything that identifies a driver now belongs to DriverAt, because every reader depends on it and not just deletion. The warning in FillDriverList about driverPath_ stays beside the assignment that makes it true. The comment in RowClicked about storing the plain path remains accurate as it stands.

A test should pin down the behaviour that a later change to these functions could break. Clicking a row whose library does not load should show the suffixed path and store the plain one. Deleting the marked driver should remove the entry with that row's path, type and number. Delete and configure without a marked row should leave the settings untouched. These hold before and after this change, so they can be checked against the present behaviour first.

@@ -43,6 +43,32 @@
 
 int Checked(const CDialog& dialog, int id) { return CButton(dialog.Item(id).hwnd).GetCheck() == 1 ? 1 : 0; }
 void SetChecked(const CDialog& dialog, int id, int value) { CButton(dialog.Item(id).hwnd).SetCheck(value ? 1 : 0); }
+
+// Reads back the driver that a row of the driver list stands for. The row's texts and value must
+// therefore keep all that identifies a driver: type, path and number. The path is the plain file
+// name, without the not-ready suffix.
+DriverEntry DriverAt(const CSpListCtrl& drivers, int row) {
+  DriverEntry entry;
+  entry.path = drivers.Text(row, 1);
+  entry.type = DriverTypeFromText(drivers.Text(row, 0));
+  entry.number = static_cast<int>(drivers.Value(row));
+  return entry;
+}
+
+// Gives the driver of the marked row, on which the panel's commands work; false, with entry
+// untouched, when no row is marked.
+bool MarkedDriver(const CSpListCtrl& drivers, DriverEntry* entry) {
+  int row = drivers.Marked();
+  if (drivers.RowCount() == 0 || row < 0) return false;
+  *entry = DriverAt(drivers, row);
+  return true;
+}
+
+// The text displayed for a driver's path: the path itself, with the not-ready suffix when the
+// library does not load. For display only.
+std::string ShownDriverPath(const std::string& path) {
+  return Loads(path) ? path : path + kNotReadySuffix;
+}
 
 }  // namespace
 
@@ -245,12 +271,11 @@
   filling_ = false;
   DriverListChoice choice = ChooseDriver(entries, driverType_, driverNumber_);
   drivers_.SetMarked(choice.marked);
-  driverPath_ = choice.path;
   driverType_ = choice.type;
   driverNumber_ = choice.number;
   // From here driverPath_ may be display text rather than a file name, so code that needs the real
   // path takes it from the list row.
-  if (!Loads(driverPath_)) driverPath_ += kNotReadySuffix;
+  driverPath_ = ShownDriverPath(choice.path);
   ShowValues();
 }
 
@@ -258,13 +283,13 @@
   // A click on empty space arrives as -1 and ends here, keeping the present choice.
   if (row < 0 || row >= drivers_.RowCount()) return;
   drivers_.SetMarked(row);
-  driverType_ = DriverTypeFromText(drivers_.Text(row, 0));
-  driverNumber_ = static_cast<int>(drivers_.Value(row));
-  const std::string path = drivers_.Text(row, 1);
-  driverPath_ = Loads(path) ? path : path + kNotReadySuffix;
+  const DriverEntry driver = DriverAt(drivers_, row);
+  driverPath_ = ShownDriverPath(driver.path);
+  driverType_ = driver.type;
+  driverNumber_ = driver.number;
   // Stores the plain path from the row; the not-ready suffix is for display only and must not
   // reach the attribute.
-  state_.Set(kDrvAttr, DrvText(driverType_, driverNumber_, path));
+  state_.Set(kDrvAttr, DrvText(driver.type, driver.number, driver.path));
   state_.Modified();
   ShowValues();
 }
@@ -287,14 +312,8 @@
 }
 
 void CDebugHwPage::DeleteDriver() {
-  int row = drivers_.Marked();
-  if (drivers_.RowCount() == 0 || row < 0) return;
-  // The entry is rebuilt from the row's texts and value, so these must keep all that identifies a
-  // driver: type, path and number.
   DriverEntry entry;
-  entry.path = drivers_.Text(row, 1);
-  entry.type = DriverTypeFromText(drivers_.Text(row, 0));
-  entry.number = static_cast<int>(drivers_.Value(row));
+  if (!MarkedDriver(drivers_, &entry)) return;
   Drivers().RemoveDriver(entry);
   FillDriverList();
   // When the last driver is gone there is no row left to click, so the stored choice is replaced
@@ -310,14 +329,14 @@
 // unchanged: 0 from the configure button or a double-click, 1 from the flash button. Without a
 // marked row or a loadable library nothing is stored.
 void CDebugHwPage::RunConfigXdi(int mode) {
-  int row = drivers_.Marked();
-  if (drivers_.RowCount() == 0 || row < 0) return;
+  DriverEntry driver;
+  if (!MarkedDriver(drivers_, &driver)) return;
   // Declared at method level because the library must stay loaded until the function called
   // through its symbol has returned.
   CModule simulator;
   if (!simulator.Load(SimulatorLibraryPath(SimulatorFolder(), Context().device))) return;
   XdiInputs in;
-  in.driverPath = drivers_.Text(row, 1);
+  in.driverPath = driver.path;
   // An absent attribute gives a null pointer, from which a std::string must not be built, so it
   // becomes an empty text.
   const char* options = state_.Get(kSrvOptAttr);
@@ -326,7 +345,7 @@
   in.device = Context().device;
   in.configFile = PerConfigurationFile(ProjectPath(), Model().activeName);
   in.bigEndian = state_.general ? BigEndianFlag(state_.general->EndianMode) : 0;
-  state_.Set(kSrvOptAttr, RunXdi(simulator.Symbol("ConfigXDI"), DriverTypeFromText(drivers_.Text(row, 0)), mode, in));
+  state_.Set(kSrvOptAttr, RunXdi(simulator.Symbol("ConfigXDI"), driver.type, mode, in));
   state_.Modified();
 }
 
